The updater's tests do not cover an update that starts from a half-installed folder. The cases listed for the served packages name none where some files are already right and others are missing or of another size. Please cover which files such a run fetches and that the rest, including a file the index does not list, keep their bytes. Also cover two packages updated in one run, with and without a failure in the first, and a failed run that meets a folder the user already made. Existing checks must keep their strength.

The comment above kIndex says that each package exercises one case, and it names nested folders, a refused file, a stall, a folder that cannot be made and awkward names. None of these is the state a real user is usually in, where most of a package is already on disk and only a file or two differs. Update describes itself as downloading the missing and changed files of the chosen packages, so selecting the right files is its main job, and that job deserves direct cases.

The rule for what counts as changed is visible in the headers. Index checks every listed file in the install folder by size, and IndexEntry::result is 0 for a file as listed, 1 for another size and -1 for a missing one. Update::start receives those entries together with a set of package numbers. A file should therefore be requested only when its package is chosen and its result is not 0.

I want a package of its own for this, because the states have to be set up file by file. Pk7 gets three files of 3 bytes each, with one of them in a subfolder, and its package line gives the total of 9. The served contents are "one", "two" and "six". A small table, kParts, holds the names and contents, so that the served tree and the checks read the same data.

The local copies use upper-case letters, such as "TWO" for the served "two". That is what makes the test sharp. If the run fetched a file it should have left alone, the bytes on disk would change from "TWO" to "two" and readFile would show it. With identical contents on both sides, only the request list and the log could reveal the mistake.

Take the row where p1.txt is missing, sub/p2.txt holds "TWO" and p3.txt holds "SI". The listed size is 3 for each, so p1.txt is missing, p2 matches and p3 is too short. The expected requests are /package/Pk7/p1.txt and /package/Pk7/p3.txt, in that order. Afterwards the three files read "one", "TWO" and "six". Today's index has no package called Pk7, so this input cannot even be expressed.

The row with "ONE", "TWO" and "SIX" pins down the other side of the rule. All sizes match, so nothing is requested and the package still counts as installed, although every byte differs from the server's copy. That may look odd, but it follows from checking by size. If somebody later adds a checksum, this row should fail and force a deliberate decision.

Each row also places notes.txt in the package folder, a file the index does not mention. The engine has no reason to touch it, and the test checks that its content is still there after the run. I also compare the number of "Обновляем" lines for the package before and after the run. This ties the log to the requests, so a file that is announced but not fetched would be noticed.

Running more than one package needs its own slot. I remove Pk2, Pk4 and Pk7 from the install folder, then select Pk7 before Pk2. Because start takes the packages as a QSet, the order of selection cannot reach the engine, and the requests should follow the entries, which means the index order: g.txt first, then the three files of Pk7. Pk4 lies between the two in the index and is not selected, so its folder must not appear.

The same pair then runs with a refusal in the first package. The server answers 410 for g.txt, and I expect one more "Ошибка : Gone." line, no Pk2 folder left behind, and a complete Pk7. I count that line relative to its number before the run, because the window's log is shared and the next slot makes the same reply. I choose 410 so that its reason phrase does not collide with counts elsewhere that probably look for other phrases.

The last case concerns folders. Update remembers the folders it creates in createdFolders and removes the empty ones among them. The part worth testing is the word "created": an empty folder that the user made beforehand must survive a failed run. Pk8 lists own/made/z.txt, the test makes own itself, and the 410 answer must leave own in place while made disappears. A second run without the refusal then installs the file.

I give that case its own package instead of reusing Pk6 or Pk7. If the engine had already created a folder of the same name in an earlier run, the question of who made it would be blurred by the window's history. With Pk8, own exists only because the test made it, so a failure points straight at the cleanup.

Adding packages has one consequence for an existing slot. The slot that cancels a stalled transfer waits until rowCount() is 7, a number that restates the length of kIndex. With Pk7 and Pk8 in the index the table has 9 rows, so that condition would never hold and the wait would run into kWaitMs, which is 60000 ms. Writing 9 instead would only set the same trap for the next package.

I therefore derive the number from the index text. Every package line starts with 11 after a line break, and the text begins with the line "0", so counting "\n11%" finds each package once. For the present text that gives 7, and with the two new packages it gives 9. The wait stays as strict as it is now, and the opening comment no longer needs to state a number of packages.

Two small helpers keep the new slots short. One removes the folders of given packages, reruns the index and clears the request log, because the engine works from the last index run and would otherwise act on an old view. The other counts fetch lines for a package. Both sit next to fileRequests. I do not assert how the table describes a half-installed package before the run, since nothing in the headers settles that text. I only check states that follow from a finished run.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through update runs against a loopback package server, checking requested
- * paths, written files, log lines and table cells. initTestCase builds a served tree of seven
+ * paths, written files, log lines and table cells. initTestCase builds a served tree of the
  * packages from kIndex, sets a long transfer time-out, starts the server and creates the one
  * window that every slot shares. init waits for info fetching to end, drops custom server replies,
  * reruns the index and clears the request log, so each slot starts from a fresh view of what is
@@ -28,7 +28,7 @@
 // Lines are split on '%'. Lines starting with 11 name a package and the total size of its files,
 // and lines starting with 10 name a file and its size. For example, Pk1's 7 is f1.txt's 4 plus
 // f2.txt's 3. Each package here exercises one case: nested folders, a refused file, a stall, a
-// folder that cannot be made, and awkward names.
+// folder that cannot be made, awkward names, a half-installed package, and a folder the user made.
 const QByteArray kIndex = "0\n"
                           "11%Pk1%7%x%1%a\n"
                           "10%Pk1/deep/dir/f1.txt%4\n"
@@ -52,7 +52,24 @@
                           "10%Names/a b.txt%1\n"
                           "10%Names/Пакет.txt%1\n"
                           "10%Names/a+b.txt%1\n"
-                          "10%Names/a;b.txt%1\n";
+                          "10%Names/a;b.txt%1\n"
+                          "11%Pk7%9%x%1%a\n"
+                          "10%Pk7/p1.txt%3\n"
+                          "10%Pk7/sub/p2.txt%3\n"
+                          "10%Pk7/p3.txt%3\n"
+                          "11%Pk8%1%x%1%a\n"
+                          "10%Pk8/own/made/z.txt%1\n";
+
+// Packages in kIndex, and so rows of the table after a whole index run.
+const int kPackages = int(kIndex.count("\n11%"));
+
+// The files of Pk7 in index order and what the server holds for them. Local copies in the tests
+// use other letters, so a file's bytes tell whether it was fetched.
+struct Part {
+    const char* file;
+    const char* served;
+};
+const Part kParts[] = {{"p1.txt", "one"}, {"sub/p2.txt", "two"}, {"p3.txt", "six"}};
 
 // Hostile file names: the request line they must give and the byte each file
 // holds. ('%' separates the index's fields, so no listed name holds one.)
@@ -125,6 +142,20 @@
         return out;
     }
 
+    // Removes the packages' install folders and reruns the index, so the next update sees them as
+    // missing.
+    void uninstall(const QStringList& titles) {
+        for (const QString& t : titles)
+            QVERIFY2(QDir(csl + "/" + t).removeRecursively(), qPrintable(t));
+        runIndex(*window);
+        server->clearRequestLines();
+    }
+
+    // "Обновляем" lines logged so far for the files of one package.
+    int fetchLines(const QString& title) const {
+        return countLogStarting(ui, "Обновляем: " + csl + "/" + title + "/");
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(tmp.isValid());
@@ -143,6 +174,9 @@
         writeFile(www + "Pk5/sub/x.txt", "xx");
         writeFile(www + "Pk5/y.txt", "yy");
         writeFile(www + "Pk6/a/b/c.txt", "c");
+        for (const Part& p : kParts)
+            writeFile(www + "Pk7/" + p.file, p.served);
+        writeFile(www + "Pk8/own/made/z.txt", "z");
         for (const Name& n : kNames)
             writeFile(www + "Names/" + QString::fromUtf8(n.file), QByteArray(1, n.content));
         // Files a wrong parse would fetch in their place.
@@ -294,9 +328,9 @@
         // The stalled transfer does not hold the run.
         QCOMPARE(countLog(ui, kUpdateDone), done + 1);
         QVERIFY(!QFile::exists(csl + "/Pk2/g.txt"));
-        // Seven rows is one for each package in kIndex (Pk1–Pk6 and Names), which means the index
-        // run after the cancel has finished.
-        QTRY_VERIFY_WITH_TIMEOUT(ui->tableWidget->rowCount() == 7 && indexEnds(ui) > 0, kWaitMs);
+        // One row for each package in kIndex means the index run after the cancel has finished.
+        QTRY_VERIFY_WITH_TIMEOUT(ui->tableWidget->rowCount() == kPackages && indexEnds(ui) > 0,
+                                 kWaitMs);
         // Releasing the held reply lets the server's connection finish, so it does not hang into
         // later slots.
         server->releaseHeld();
@@ -502,6 +536,103 @@
         QCOMPARE(readFile(csl + "/Pk6/a/b/c.txt"), QByteArray("c"));
     }
 
+    // Each row gives the local copies of Pk7's files in kParts order, a null one being missing, and
+    // the files the run must fetch.
+    void onlyMissingAndChangedFilesAreFetched_data() {
+        QTest::addColumn<QByteArrayList>("local");
+        QTest::addColumn<QStringList>("fetched");
+        const QByteArray missing;
+        QTest::newRow("first missing")
+            << QByteArrayList{missing, "TWO", "SIX"} << QStringList{"p1.txt"};
+        QTest::newRow("nested one missing")
+            << QByteArrayList{"ONE", missing, "SIX"} << QStringList{"sub/p2.txt"};
+        QTest::newRow("shorter copy")
+            << QByteArrayList{"ONE", "TW", "SIX"} << QStringList{"sub/p2.txt"};
+        QTest::newRow("longer copy")
+            << QByteArrayList{"ONE", "TWO", "SIXTH"} << QStringList{"p3.txt"};
+        QTest::newRow("one missing, one changed")
+            << QByteArrayList{missing, "TWO", "SI"} << QStringList{"p1.txt", "p3.txt"};
+        // Files are compared by size alone.
+        QTest::newRow("right sizes, other bytes")
+            << QByteArrayList{"ONE", "TWO", "SIX"} << QStringList();
+    }
+
+    void onlyMissingAndChangedFilesAreFetched() {
+        QFETCH(QByteArrayList, local);
+        QFETCH(QStringList, fetched);
+        QVERIFY(QDir(csl + "/Pk7").removeRecursively());
+        for (int i = 0; i < local.size(); ++i)
+            if (!local.at(i).isNull()) writeFile(csl + "/Pk7/" + kParts[i].file, local.at(i));
+        // A file the index does not list.
+        writeFile(csl + "/Pk7/notes.txt", "mine");
+        runIndex(*window);
+        server->clearRequestLines();
+        const int before = fetchLines("Pk7");
+        selectPackages({"Pk7"});
+        runUpdate();
+        if (QTest::currentTestFailed()) return;
+        QStringList expected;
+        for (const QString& f : fetched)
+            expected << "/package/Pk7/" + f;
+        QCOMPARE(fileRequests(), expected);
+        QCOMPARE(fetchLines("Pk7"), before + int(fetched.size()));
+        // Fetched files hold the server's bytes, the others still their own.
+        for (int i = 0; i < local.size(); ++i) {
+            const bool replaced = fetched.contains(QString(kParts[i].file));
+            QCOMPARE(readFile(csl + "/Pk7/" + kParts[i].file),
+                     replaced ? QByteArray(kParts[i].served) : local.at(i));
+        }
+        QCOMPARE(readFile(csl + "/Pk7/notes.txt"), QByteArray("mine"));
+        QCOMPARE(cellText(ui, rowOf(ui, "Pk7"), 5), QStringLiteral("Установлено"));
+    }
+
+    void severalPackagesAreFetchedInIndexOrder() {
+        uninstall({"Pk2", "Pk4", "Pk7"});
+        const int done = countLog(ui, kUpdateDone);
+        // Selected against the index order, which the requests follow all the same.
+        selectPackages({"Pk7", "Pk2"});
+        runUpdate();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(fileRequests(), QStringList({"/package/Pk2/g.txt", "/package/Pk7/p1.txt",
+                                              "/package/Pk7/sub/p2.txt", "/package/Pk7/p3.txt"}));
+        QCOMPARE(countLog(ui, kUpdateDone), done + 1);
+        QCOMPARE(readFile(csl + "/Pk2/g.txt"), QByteArray("ggggg"));
+        QCOMPARE(cellText(ui, rowOf(ui, "Pk2"), 5), QStringLiteral("Установлено"));
+        QCOMPARE(cellText(ui, rowOf(ui, "Pk7"), 5), QStringLiteral("Установлено"));
+        // Pk4 lies between the two in the index, but was not selected.
+        QVERIFY(!QFileInfo::exists(csl + "/Pk4"));
+    }
+
+    void failedPackageDoesNotStopTheNextOne() {
+        uninstall({"Pk2", "Pk7"});
+        server->setStatus("/package/Pk2/g.txt", 410, "Gone");
+        const int gone = countLog(ui, "Ошибка : Gone.");
+        selectPackages({"Pk2", "Pk7"});
+        runUpdate();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(countLog(ui, "Ошибка : Gone."), gone + 1);
+        QVERIFY(!QFileInfo::exists(csl + "/Pk2"));
+        QCOMPARE(cellText(ui, rowOf(ui, "Pk2"), 5), QStringLiteral("Требует обновления"));
+        for (const Part& p : kParts)
+            QCOMPARE(readFile(csl + "/Pk7/" + p.file), QByteArray(p.served));
+        QCOMPARE(cellText(ui, rowOf(ui, "Pk7"), 5), QStringLiteral("Установлено"));
+    }
+
+    void failedRunKeepsFoldersItDidNotMake() {
+        // The user's own empty folder; only "made" below it is the run's.
+        QVERIFY(QDir().mkpath(csl + "/Pk8/own"));
+        server->setStatus("/package/Pk8/own/made/z.txt", 410, "Gone");
+        selectPackages({"Pk8"});
+        runUpdate();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QFileInfo(csl + "/Pk8/own").isDir());
+        QVERIFY(!QFileInfo::exists(csl + "/Pk8/own/made"));
+        server->clearReplies();
+        selectPackages({"Pk8"});
+        runUpdate();
+        QCOMPARE(readFile(csl + "/Pk8/own/made/z.txt"), QByteArray("z"));
+    }
+
     void hostileFileNamesFetchTheirOwnFiles() {
         selectPackages({"Names"});
         runUpdate();
